A cell record stores its column and row as signed 16-bit words, but the writer accepts any `int`. A position that does not fit is wrapped without notice. A cell at row 65536 is written as row 0, where a reader would put it on top of the cell that belongs there. The writer should send no record for a cell whose column or row does not fit the format. This applies to override, blank, integer, number, ERR, NA and label records alike. Cells whose positions fit must produce the same bytes as today.

Every cell record starts with `CellHead`, which writes the format byte and then the column and row, each through `static_cast<int16_t>`. The public methods take both as `int`, so the type allows far more than the record can hold. The comment above `CellHead` states the hazard itself: positions must fit 16 signed bits, or the casts change them. Nothing between the public methods and those casts checks the requirement.

The result is worse than a missing cell. A wrapped position is still well formed, so a reader has no reason to doubt it. Take `Integer(3, 65536, 7)`. The row casts to 0, and the record is byte for byte the one that `Integer(3, 0, 7)` sends. If column 3 already has a cell in row 0, the file now holds two records for it, and the later one probably wins on loading. With a row of 40000 the cast gives -25536, which names no cell that a reader could sensibly use.

The format has no wider position field, and I must not invent one, because existing files and other programs depend on these bytes. A cell outside the signed 16-bit range therefore cannot be saved in this form at all. The choice is only between writing something false and writing nothing for it. Clamping to 32767 would be false in the same way, since it piles every distant cell onto the last row or column. Sending nothing keeps the cells that do fit intact.

I would prefer to report the dropped cell as well, but the writer's methods return `void`, and `WorksheetOutput` only tells whether the file itself has failed. A caller that wants to warn the user has to compare the extent of the block before it starts saving. The current saver passes positions relative to the saved range, and those are probably well inside the limit, so I expect no ordinary save to change.

The check cannot sit inside `CellHead`. That function returns nothing, so its callers would go on to append the value and flush a body without a head, which would make a reader lose its place. Changing its return type would mean changing the class declaration, which I want to leave alone. A small file-local predicate, `HasRecordPosition`, avoids both problems. Each method that builds a cell record asks it before touching `record_`, and returns at once if the answer is no. The buffer then stays empty for the next record, and `Write` is not called.

For the comparison I use `std::in_range<int16_t>` from `<utility>`. It states the requirement directly and does not repeat the limits as literals. It accepts -32768 to 32767, which are exactly the values the casts preserve. Negative positions within that range are still written as they are now. They make little sense for a 0-based cell, but the cast does not alter them, so refusing them would be a different rule from the one needed here.

`Override` needs the check as much as the value records do. It says that the next cell record overrides its cell's formula, so the pair belongs together. If only the value record were held back, the override would stay in the file in front of some other cell's record. Callers give `Override` the same column and row as the cell that follows, so one predicate applied to both keeps or drops the pair as a whole.

The value methods need fewer checks than there are names. `Number` passes its bits to `NumberBits`, and so do `Err` and `Na`, so one check in `NumberBits` covers all of them. `Value` writes no record of its own: it hands the cell to `Err`, `Integer` or `Number`. A second check there would be redundant, but a short comment is useful so that nobody thinks it was forgotten. `Blank`, `Integer` and `Label` build their own records and each need the check. `Range` and `Name` take a `RecordRange`, whose fields are already `int16_t`, so nothing is narrowed there.

The comments have to follow. The one above `CellHead` should now say that its callers have checked the position and that the casts therefore keep it. The description at the top of the file should mention that a cell outside the range gets no record, because a caller would notice that.

A test should pin down both sides of the limit. `Blank(0, 32767)` still sends its 9 bytes, with the row as FF 7F, while `Blank(0, 32768)` sends nothing, where today it sends row -32768. The same pair is worth trying for the column, and for `Label` and `Value`. One further case should call `Override` and `Integer` at row 65536 and then `Integer(1, 3, -2)`, and expect only the bytes of that last record. This shows that neither a stray override nor leftover bytes in `record_` reach the next cell.

@@ -3,12 +3,17 @@
  * in Flush, which empties the buffer for the next. The length goes in before the body, so each
  * method must state exactly the bytes it then appends, or a reader loses its place at the next
  * record. The order of the records is the caller's.
+ *
+ * A cell record names its cell in two signed 16-bit words. No record can name a cell outside
+ * them, so the methods that write cell records send nothing for such a cell: a file without it
+ * is better than one that has its value in another cell's place.
  */
 #include "files/WorksheetRecordWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "files/WorksheetFormat.h"
 #include "program/ByteIo.h"
@@ -17,14 +22,26 @@
 
 using program::ByteWriter;
 
+namespace {
+
+// Whether a cell record can name this cell. A cast to 16 bits wraps any other position: row 65536
+// would come out as row 0, and a reader would put the cell over the one that belongs there.
+// Each method asks this before it touches record_, which thus stays empty for the next record.
+bool HasRecordPosition(int column, int row) {
+  return std::in_range<int16_t>(column) && std::in_range<int16_t>(row);
+}
+
+}  // namespace
+
 void WorksheetRecordWriter::Head(uint16_t type, uint16_t length) {
   ByteWriter w(record_);
   w.U16Le(type);
   w.U16Le(length);
 }
 
-// The format byte, column and row are 5 bytes of the length passed in. Positions must fit 16
-// signed bits, or the casts change them.
+// The format byte, column and row are 5 bytes of the length passed in. The calling method has
+// checked the position with HasRecordPosition, so the casts keep it. The check cannot wait until
+// here, since the caller would still append its fields and flush them without a head.
 void WorksheetRecordWriter::CellHead(uint16_t type, uint16_t length, int column, int row) {
   Head(type, length);
   ByteWriter w(record_);
@@ -63,24 +80,31 @@
   Flush();
 }
 
+// Held back under the same check as the cell record that follows it with the same position. Left
+// in the file alone, it would stand before some other cell's record and be taken for that one's.
 void WorksheetRecordWriter::Override(int column, int row) {
+  if (!HasRecordPosition(column, row)) return;
   CellHead(wks::kOverride, 5, column, row);
   Flush();
 }
 
 void WorksheetRecordWriter::Blank(int column, int row) {
+  if (!HasRecordPosition(column, row)) return;
   CellHead(wks::kBlank, 5, column, row);
   Flush();
 }
 
 void WorksheetRecordWriter::Integer(int column, int row, int16_t value) {
+  if (!HasRecordPosition(column, row)) return;
   CellHead(wks::kInteger, 7, column, row);
   ByteWriter(record_).I16Le(value);
   Flush();
 }
 
-// Taking bits rather than a double keeps the ERR and NA patterns exact.
+// Taking bits rather than a double keeps the ERR and NA patterns exact. Number, Err and Na all
+// write through here, so the check of the position serves them too.
 void WorksheetRecordWriter::NumberBits(int column, int row, uint64_t bits) {
+  if (!HasRecordPosition(column, row)) return;
   CellHead(wks::kNumber, 13, column, row);
   ByteWriter w(record_);
   w.U32Le(static_cast<uint32_t>(bits));
@@ -92,6 +116,8 @@
   NumberBits(column, row, std::bit_cast<uint64_t>(value));
 }
 
+// Needs no check of the position: Err, Integer and Number each hold back a cell that no record
+// can name.
 void WorksheetRecordWriter::Value(int column, int row, double value) {
   // Must come first, since converting an infinity or a not-a-number to an integer is undefined.
   if (!std::isfinite(value)) {
@@ -105,6 +131,7 @@
 }
 
 void WorksheetRecordWriter::Label(int column, int row, char prefix, std::string_view text) {
+  if (!HasRecordPosition(column, row)) return;
   // The 7 bytes besides the text are the cell head's 5, the prefix and the NUL. Text cut to 65528
   // bytes thus gives a length of 65535, the most the word holds.
   std::string_view kept = text.substr(0, std::min(text.size(), kMaxLabelText));
